Creating the main window's controls spreads each control over several spots in `CreateMainWindowControls`: a handle alias, a creation call and an entry in the final check, and the link box gets its font in yet another step. A control can easily be half registered. Please describe each control in one place, keeping today's order, texts, places and styles. Setup should stop and report failure at the first control that cannot be made. It should also report failure when one of the list's columns cannot be added, which goes unnoticed today and leaves a broken list.

`CreateMainWindowControls` is where the form becomes real windows, and the knowledge about one control is scattered through it. A label or an edit box first appears as a reference alias into `c.labels` or `c.edit_boxes`, then as an assignment from the `label` or `edit_box` lambda, and then again in the braced list of handles that is tested for null. The other controls skip the alias but still appear in both the creation calls and the final list.

The final list is the fragile part. If someone adds a control and forgets to name it there, its failure is silent, because nothing else reports a null handle. The compiler cannot help either, since an omitted entry in that list is perfectly valid code.

The link box adds one more spot. `ControlMaker` carries a single `font`, and `Add` sends it to every control, so the link box first receives the text font. Much later, after the status line is raised, a second `WM_SETFONT` gives it `fonts.link()`. The result is right, but a reader of the link's creation call has no sign that its font is about to change.

The second weakness is in `AddColumns`. It sends `LVM_INSERTCOLUMNW` for each column and ignores the result, although that message returns -1 when the column cannot be inserted. The function then returns `void`, and `CreateMainWindowControls` returns true regardless. The caller treats a false result as a failed window, so success should mean that the list has all its columns.

I want one value per control that holds everything needed to make it: where the handle goes, the id, the class, the text, the place, both style words and the font. I call it `ControlSpec`. The function then builds an array of these in form order and walks it once, and creating a control, storing its handle and testing it become a single step in `ControlMaker::Add`.

I considered a table at namespace scope that is a compile-time constant. The destination handles live in the caller's `MainWindowControls` and the fonts exist only after `fonts.Make(dpi)`, so such a table would need accessor functions for each handle and each font. A local array can simply hold `&c.link` and `fonts.link()`, and the existing `label` and `edit_box` lambdas keep their role, now returning a spec instead of a handle.

The order of the array matters because the controls are created in that order, and the order of creation gives the Tab order. I keep the present sequence exactly: link, status label, pause box, pause label, seen-id box, check box, count label, count box, collect button, list. The style expressions carry over unchanged, and the edit boxes and the list keep `WS_EX_CLIENTEDGE`, while the rest get an extended style of 0, which is what the default argument gives them now.

Since the ids in `ControlId` are consecutive from `kLinkBoxId` to `kListId`, I can compare the array's size with that range at compile time. A new id placed inside the range without a row then stops the build. This checks only the number of rows, not their order or a duplicated id, so the comment above the array still has to state that the order is significant.

Failure behaviour changes slightly. Suppose `CreateWindowExW` returns null for the pause label. Today the remaining six controls are still created, and only then does the loop over the handles find the null and return false. With the array, `Add` stores the null in the label's entry and returns false, so the function returns at once and no later control is made. The boolean result is the same. The controls already made are children of the window, so they are destroyed with it as before.

For the columns, take an insertion that fails at `i` equal to 3. The present loop goes on to 4, and because the list then holds only three columns, that header probably lands one position too early and everything after it is shifted, yet the function returns true. Under the new lines `AddColumns` sees a negative result, returns false with the first three columns in place, and `CreateMainWindowControls` passes that on. When every insertion succeeds, the result is true, as it is now.

I test for a negative result rather than comparing it with `i`. The documented failure value is -1, and a strict comparison would add an assumption about the index that the control returns without catching any further failure that the message reports.

The font belongs in the spec for the same reason as the rest. With `fonts.link()` in the link's row and `fonts.text()` in the others, each control gets exactly one `WM_SETFONT`, and the later one for the link goes away. The font handles stay held by `FormFonts`, and the spec only copies the handle, so lifetimes do not change. `ControlMaker` no longer needs a font of its own.

The steps that are not about making a control stay after the loop. The status line can be raised above the link box only once the controls exist, and it now takes its handle from `c.labels` directly because the alias is gone. Lifting the text limit, checking the check box and setting the extended list styles keep their order. Folding these into the spec through callbacks would hide a handful of plain statements behind function pointers for little gain.

A test should create the controls on a real window and assert that every handle is set, that `GetDlgCtrlID` on each gives its id, and that walking the siblings from the top gives the status line first and then the others in form order. It should also check that `WM_GETFONT` on the link answers `fonts.link()` and on the other controls `fonts.text()`, and that the list's header has `form::kColumnCount` items. The failure paths are hard to provoke without a stand-in for the Win32 calls, so I would rely on reading them, as they are now only a few lines long.

@@ -11,26 +11,39 @@
 
 namespace feed::win32 {
 namespace {
+
+// One control of the form: what it is made from and where its handle goes.
+struct ControlSpec {
+  HWND* handle;
+  ControlId id;
+  const wchar_t* className;
+  const char* text;
+  form::Place place;
+  DWORD style;
+  DWORD exStyle;
+  HFONT font;
+};
 
 // Makes the controls of one window at one resolution.
 struct ControlMaker {
   HWND window;
   int dpi;
-  HFONT font;
-
-  HWND Add(ControlId id, const wchar_t* className, const char* text,
-           const form::Place& place, DWORD style, DWORD exStyle = 0) const {
-    form::Place at = form::ScaleToDpi(place, dpi);
+
+  // Makes the control |spec| describes and stores its handle; false when
+  // it cannot be made.
+  bool Add(const ControlSpec& spec) const {
+    form::Place at = form::ScaleToDpi(spec.place, dpi);
     HWND control = ::CreateWindowExW(
-        exStyle, className, WideFromGbk(text).c_str(),
-        WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.width, at.height,
-        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        spec.exStyle, spec.className, WideFromGbk(spec.text).c_str(),
+        WS_CHILD | WS_VISIBLE | spec.style, at.left, at.top, at.width,
+        at.height, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
         ::GetModuleHandleW(nullptr), nullptr);
-    if (control) {
-      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                     FALSE);
-    }
-    return control;
+    *spec.handle = control;
+    if (!control) return false;
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(spec.font),
+                   FALSE);
+    return true;
   }
 };
 
@@ -49,7 +62,8 @@
   return result;
 }
 
-void AddColumns(HWND list, int dpi) {
+// False when a column cannot be added; the ones before it stay.
+bool AddColumns(HWND list, int dpi) {
   for (int i = 0; i < form::kColumnCount; ++i) {
     std::wstring header = WideFromGbk(form::kColumns[i].header);
     LVCOLUMNW column{};
@@ -58,9 +72,12 @@
     column.cx = form::ScaleToDpi(form::kColumns[i].width, dpi);
     column.pszText = header.data();
     column.iSubItem = i;
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&column));
-  }
+    LRESULT index =
+        ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&column));
+    if (index < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,58 +144,55 @@
 bool CreateMainWindowControls(HWND window, int dpi, FormFonts& fonts,
                               MainWindowControls& c) {
   if (!fonts.Make(dpi)) return false;
-  const ControlMaker make{window, dpi, fonts.text()};
+  const ControlMaker make{window, dpi};
 
   // Labels give way to the edit boxes they lie under (透明标签2 around
   // 编辑框_采集延时) instead of painting their text over them.
   const DWORD kLabel = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | WS_CLIPSIBLINGS;
   const DWORD kSingleLine = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
   auto label = [&](ControlId id, Label name) {
-    return make.Add(id, L"Static", form::LabelCaption(name),
-                    form::LabelPlace(name), kLabel);
+    return ControlSpec{&c.labels[LabelIndex(name)], id, L"Static",
+                       form::LabelCaption(name), form::LabelPlace(name),
+                       kLabel, 0, fonts.text()};
   };
   auto edit_box = [&](ControlId id, EditBox name, DWORD style) {
-    return make.Add(id, L"Edit", form::EditBoxInitialText(name),
-                    form::EditBoxPlace(name), style, WS_EX_CLIENTEDGE);
+    return ControlSpec{&c.edit_boxes[EditBoxIndex(name)], id, L"Edit",
+                       form::EditBoxInitialText(name),
+                       form::EditBoxPlace(name), style, WS_EX_CLIENTEDGE,
+                       fonts.text()};
   };
-  HWND& status_label = c.labels[LabelIndex(Label::透明标签3)];
-  HWND& pause_label = c.labels[LabelIndex(Label::透明标签2)];
-  HWND& count_label = c.labels[LabelIndex(Label::透明标签1)];
-  HWND& pause_box = c.edit_boxes[EditBoxIndex(EditBox::编辑框_采集延时)];
-  HWND& seen_id_box = c.edit_boxes[EditBoxIndex(EditBox::编辑框_去重复)];
-  HWND& count_box = c.edit_boxes[EditBoxIndex(EditBox::编辑框_采集次数)];
-  c.link = make.Add(kLinkBoxId, L"Static", form::kLinkCaption, form::kLinkBox,
-                    SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY | SS_NOPREFIX |
-                        WS_BORDER);
-  status_label = label(kStatusLabelId, Label::透明标签3);
-  pause_box = edit_box(kPauseBoxId, EditBox::编辑框_采集延时, kSingleLine);
-  pause_label = label(kPauseLabelId, Label::透明标签2);
-  seen_id_box = edit_box(
-      kSeenIdBoxId, EditBox::编辑框_去重复,
-      WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL);
-  c.check_box = make.Add(kCheckBoxId, L"Button", form::kCheckBoxCaption,
-                         form::kCheckBox,
-                         WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER);
-  count_label = label(kCountLabelId, Label::透明标签1);
-  count_box = edit_box(kCountBoxId, EditBox::编辑框_采集次数, kSingleLine);
-  c.collect_button =
-      make.Add(kCollectButtonId, L"Button", form::kCollectCaption,
-               form::kCollectButton,
-               WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER);
-  c.list = make.Add(kListId, WC_LISTVIEWW, "", form::kList,
-                    WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
-                    WS_EX_CLIENTEDGE);
-  for (HWND control : {c.link, status_label, pause_box, pause_label,
-                       seen_id_box, c.check_box, count_label, count_box,
-                       c.collect_button, c.list}) {
-    if (!control) return false;
+  // In the form's order, which is also the Tab order.
+  const ControlSpec specs[] = {
+      {&c.link, kLinkBoxId, L"Static", form::kLinkCaption, form::kLinkBox,
+       SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY | SS_NOPREFIX | WS_BORDER, 0,
+       fonts.link()},
+      label(kStatusLabelId, Label::透明标签3),
+      edit_box(kPauseBoxId, EditBox::编辑框_采集延时, kSingleLine),
+      label(kPauseLabelId, Label::透明标签2),
+      edit_box(kSeenIdBoxId, EditBox::编辑框_去重复,
+               WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN |
+                   ES_AUTOVSCROLL),
+      {&c.check_box, kCheckBoxId, L"Button", form::kCheckBoxCaption,
+       form::kCheckBox, WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER,
+       0, fonts.text()},
+      label(kCountLabelId, Label::透明标签1),
+      edit_box(kCountBoxId, EditBox::编辑框_采集次数, kSingleLine),
+      {&c.collect_button, kCollectButtonId, L"Button", form::kCollectCaption,
+       form::kCollectButton,
+       WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0, fonts.text()},
+      {&c.list, kListId, WC_LISTVIEWW, "", form::kList,
+       WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
+       WS_EX_CLIENTEDGE, fonts.text()},
+  };
+  static_assert(std::size(specs) == kListId - kLinkBoxId + 1,
+                "one row for each control id");
+  for (const ControlSpec& spec : specs) {
+    if (!make.Add(spec)) return false;
   }
 
   // The status line lies over the link box and must show above it.
-  ::SetWindowPos(status_label, HWND_TOP, 0, 0, 0, 0,
+  ::SetWindowPos(c.labels[LabelIndex(Label::透明标签3)], HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SendMessageW(c.link, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.link()),
-                 FALSE);
   for (HWND box : c.edit_boxes) {
     ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   }
@@ -186,8 +200,7 @@
   ::SendMessageW(c.list, LVM_SETEXTENDEDLISTVIEWSTYLE,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  AddColumns(c.list, dpi);
-  return true;
+  return AddColumns(c.list, dpi);
 }
 
 }  // namespace feed::win32
